Tests that read the call log can ask for one exact call name or, with null, for every call. A test that accepts either Vorix_Display_RequestTopology or Vorix_Display_SetTopology, or any Vorix_Mouse_Send_ call, has no way to say so. It must count the names separately and cannot wait for whichever comes first. Let the name given to count, get and wait_for list several names separated by '|', and let a name that ends in '*' stand for every call whose name begins that way. A call covered twice counts once. Plain names and null must answer as they do today.

The log answers three questions, and each takes a name that is either null or one exact call name. matches compares with strcmp, so get finds only entries whose name equals the argument. count_locked looks the argument up in m_counts with find and returns 0 when there is no such key. wait_for uses count_locked as its predicate, so it has the same limit.

That is too narrow for the library being recorded. A client can send a layout through Vorix_Display_RequestTopology or through the older Vorix_Display_SetTopology, and relative and absolute mouse input are separate calls that share a beginning. A test that does not care which one arrives can add two counts together, but it cannot wait for either. Waiting on one name times out if the client uses the other, and waiting on null is satisfied by any unrelated call.

I want the existing name argument to carry the choice. The test-control functions hand their name straight to count, get and wait_for, so a richer meaning here reaches the tests without new exported functions. The alternative is a separate call for each question that takes an array of names, which means three more entry points for something that fits in a string. The characters '|' and '*' are safe to claim, because recorded names are C function names and can contain neither.

I keep the grammar small. The text is split at each '|'. A part that ends in '*' matches any call name that begins with the characters before the star, and any other part must equal the whole call name. I do not support a star in the middle, so such a part is compared literally and matches no recorded function. Spaces are not trimmed either. A full pattern language would be harder to predict and these names do not need one.

Take a log with three calls in this order: Vorix_Display_SetTopology, Vorix_Mouse_Send_Relative, Vorix_Display_RequestTopology. Counting "Vorix_Display_RequestTopology|Vorix_Display_SetTopology" today looks for a key with exactly that text and gives 0. With the new rule two of the three names match and the count is 2. Asking get for the same text with nth 1 returns false today, because strcmp never finds equality. Afterwards it passes the SetTopology entry and returns the third call, the RequestTopology one.

With the same three calls, "Vorix_Mouse_Send_*" counts 0 today and 1 afterwards. A wait on that text with wanted 1 runs into its safety limit today, whereas afterwards it returns true at once. A star on its own has an empty beginning, so it matches every call and gives the same count as null. An empty part, as in "A||B", equals only an empty name, so in practice it adds nothing.

Exact parts need care because some call names are the beginning of others. Vorix_Register_Connection_Callback is the start of Vorix_Register_Connection_CallbackV2, so comparing only the length of the part would wrongly accept the V2 call. The helper therefore also requires the call name to have the same length as the part. Only a trailing star relaxes that.

For counting, I go through m_counts once and add the count of each key that the selector covers. The other obvious way is to go through the parts, look up each one and add the results, perhaps with lower_bound for the prefixes. That counts a call twice when parts overlap, as in "Vorix_Mouse_Send_*|Vorix_Mouse_Send_Relative". With the keys in the outer loop, each key contributes at most once however many parts cover it. The map holds one key per distinct call name, so the loop is short even though wait_for repeats it on each wake-up with the lock held.

Counting the held entries instead would be wrong, because counts cover everything since the last clear while the ring keeps only the newest calls. m_counts is keyed by call.name, which is the same text that matches compares, so counts and get apply a selector to the same names. I say so where the count is raised, because that agreement now matters for more than exact lookups. A plain name still goes through find, so its result and its cost stay as they are, and null still returns m_total.

The meaning of nth and wanted needs stating for a selector. nth runs over the covered calls in the order they were made, not name by name. wanted is compared with the sum, so two calls of one name satisfy a wait for 2 on a selector that lists two names. A test that needs one of each has to wait for each name separately. The public header still describes the argument as a single name, so I put the rule in the comment at the top of this file, where the log's behaviour is already explained.

Tests should pin down the two examples above, the overlapping selector counting a call once, and the Callback and CallbackV2 pair staying apart without a star. One more should check that a wait on two names ends when either call arrives. It is also worth checking that a plain name, an unknown name and null give the same counts as before, since existing tests probably rely on those most.

@@ -3,6 +3,10 @@
  * count, fetch or wait for them. record fills an entry outside the lock, then stores it, raises
  * the counts and wakes wait_for. Counts cover everything since the last clear, whereas get sees
  * only what the ring still holds, so a counted call may no longer be fetchable.
+ *
+ * The name given to count, get and wait_for is a selector: null for every call, one call's name,
+ * or several names separated by '|'. A name ending in '*' stands for every call whose name begins
+ * with the characters before it, so "Vorix_Mouse_Send_*|Vorix_Keyboard_SendKey" covers all input.
  */
 #include "stand_in/vorix_session/src/call_log.h"
 
@@ -10,6 +14,35 @@
 #include <cstring>
 
 namespace vorix_standin {
+
+namespace {
+
+// The characters that make a selector more than one call's name. Recorded names are those of C
+// functions, so they never contain either.
+constexpr char kSelectorMarks[] = "|*";
+
+bool is_plain_name(const char* selector) { return std::strpbrk(selector, kSelectorMarks) == nullptr; }
+
+// Whether one part of a selector, `length` characters at `part`, covers `call_name`.
+bool part_covers(const char* part, size_t length, const char* call_name) {
+    if (length > 0 && part[length - 1] == '*')
+        return std::strncmp(call_name, part, length - 1) == 0;
+    // Without a star the whole name must agree: Vorix_Register_Connection_Callback does not
+    // cover Vorix_Register_Connection_CallbackV2.
+    return std::strlen(call_name) == length && std::strncmp(call_name, part, length) == 0;
+}
+
+// Whether any part of the selector covers `call_name`.
+bool selector_covers(const char* selector, const char* call_name) {
+    for (;;) {
+        const size_t length = std::strcspn(selector, "|");
+        if (part_covers(selector, length, call_name)) return true;
+        if (selector[length] == '\0') return false;
+        selector += length + 1;
+    }
+}
+
+}  // namespace
 
 // The ring's room is taken whole, but its pages are only written (and so
 // only become resident) as calls arrive: the client's first call, at
@@ -42,6 +75,8 @@
             else
                 m_ring.push_back(call);
         }
+        // Keyed by the name as the entry holds it, which is also what matches compares, so that
+        // count and get apply a selector to the same names.
         ++m_counts[call.name];
         ++m_total;
     }
@@ -49,13 +84,22 @@
 }
 
 bool CallLog::matches(const sVORIX_TEST_CALL& call, const char* name) {
-    return name == nullptr || std::strcmp(call.name, name) == 0;
+    return name == nullptr || selector_covers(name, call.name);
 }
 
 uint32_t CallLog::count_locked(const char* name) const {
     if (name == nullptr) return m_total;
-    auto found = m_counts.find(name);
-    return found == m_counts.end() ? 0 : found->second;
+    if (is_plain_name(name)) {
+        auto found = m_counts.find(name);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    // Going through the recorded names, not the selector's parts, counts a call once even when
+    // several parts cover it.
+    uint32_t covered = 0;
+    for (const auto& entry : m_counts) {
+        if (selector_covers(name, entry.first.c_str())) covered += entry.second;
+    }
+    return covered;
 }
 
 uint32_t CallLog::count(const char* name) const {
@@ -69,7 +113,8 @@
         const sVORIX_TEST_CALL& call = held(i);
         if (!matches(call, name)) continue;
         // nth counts matching calls from zero: with A, B, A held, asking for A with nth 1 passes
-        // the first A and returns the third entry.
+        // the first A and returns the third entry. A selector of several names runs through their
+        // calls in the order they were made: "A|B" with nth 1 returns the second entry, the B.
         if (nth == 0) {
             out = call;
             return true;
@@ -81,6 +126,8 @@
 
 bool CallLog::wait_for(const char* name, uint32_t wanted, std::chrono::milliseconds safety_limit) const {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The calls a selector covers are added up: two calls of A satisfy "A|B" with wanted 2. To
+    // see one call of each, wait for each name in turn.
     return m_changed.wait_for(lock, safety_limit, [&] { return count_locked(name) >= wanted; });
 }
 
